The outline tests leave parts of what outlineVisible promises unchecked. Nothing shows that the top edge of a widget, rather than its bottom one, decides the order, that a panel's items stay together when a neighbour lies between them in height, or that widgets on the same spot keep the order in which they were added. Hiding a button directly is untested, and so is whether a hidden screen leaves its neighbours alone. Please cover these cases, along with labels of several spaces and the widget reported for a nested label, so that a regression in reading order or hiding is caught.

The outline exists so that an accessibility layer or a test can read the screen as text, and for such a reader the order and the omissions matter as much as the words. The contract of outlineVisible is precise about both. Siblings come top edge first, then left edge, then in the order they were added, and a hidden widget takes its subtree with it. The present tests agree with that contract, but several wrong implementations would agree with them too.

The order is the weakest spot. The comment in the first test argues from the y of each widget: 560 before 510, then the two at 450, then 20. Coordinates grow upwards and y is the bottom of the box, so y alone is not the top edge. An implementation that sorts by y and forgets the height would still produce the order that this comment describes.

To separate the two readings I need a pair on which they disagree. A label at y 200 ends at 220, and a button at y 100 with a height of 200 ends at 300. Sorting by y gives the label first, while sorting by top edge gives "button:Tall" first. I also add the label first and place it further left, so neither the order of adding nor the left edge can produce the right answer by accident.

The second question is what happens to the contents of a panel. The contract orders siblings, so I read it as a walk down the tree: the panel takes its place among its siblings, and its contents are read there to the end. An implementation that collects all the items and sorts them globally by height would mix the contents of a panel with whatever stands next to it, and a reader would lose the grouping.

In the nested test the comment says that both panel labels lie above the button at 100, so a global sort and a sibling sort agree there. In the new case the panel reaches from 300 to 500, its labels have their tops at 490 and 330, and the label beside the panel has its top at 470. A global sort yields Panel top, Beside, Panel bottom. The sibling order yields Panel top, Panel bottom, Beside. I add the lower panel label before the upper one, so that the order inside the panel is checked as well.

Ties need some care about quantity. Two or three widgets on one spot would prove little, because common implementations of std::sort handle short ranges with an insertion sort that happens to preserve the order of equal elements. Forty labels at the same position are probably enough to get past that, so an unstable sort has a real chance of showing itself. I build the expected list in the same loop that adds the labels, which keeps the two in step and avoids a long literal.

For hiding, the existing table is the right shape, so I extend it instead of writing a separate test. It has flags for the screen and the title but none for the button, so a button that ignores its own visible flag would pass every row. A buttonVisible column closes that, with one row that hides the button alone and another that hides the label and the button together.

A hidden button raises a further question, since a button normally stands for its contents. If the button is skipped but the walk still descends into it, a label inside would suddenly appear as an item of its own. I therefore give the Play button a child label, "inside the button". It must be absent in every row: when the button is shown because the button speaks for it, and when the button is hidden because its subtree goes with it.

The row for the hidden screen currently expects an empty list. That result would also come from an implementation that stops at the first hidden widget. With a Status label added to root after the screen, the same row expects "text:Status" and nothing else, which is a stricter statement: the screen's contents are gone and its neighbour remains. The remaining rows gain the same item at the end, because the screen's top edge is at 600 and the Status label sits near the bottom at y 20. The comment about the last row stays true, since title and button are still marked visible there.

Two smaller gaps fit the same purpose. The first test has a label with a single space, which a comparison against exactly one space would satisfy, whereas the contract speaks of text other than spaces. A second label with three spaces covers that, and the comment about blank labels has to mention both heights, 300 and 250. The expected vector of that test does not change.

In the nested test the widget pointer is compared for the button but not for the two labels. An outline that reported the panel as the widget of each label would go unnoticed, although a reader would then point at the wrong box. Keeping the labels in name and tries lets me compare items[0].widget and items[1].widget with them. I also check that the third item carries the caption Play, because that item is so far identified by pointer alone. The order in which the labels are added to the panel stays as it is.

I leave two things out on purpose. Whether a hidden root still lists its children is not something the contract settles, so a test would only freeze an accident. The same goes for spaces around a label's text, where I would be guessing whether they are kept. Every new expectation follows from the stated order and visibility rules, so the tests should pass with the program as it stands, and a failure would point to a genuine departure from the contract.

@@ -44,8 +44,9 @@
     root.addChild(label(400, 510, "Guess lower"));
     root.addChild(label(100, 560, "Heading"));
     root.addChild(label(400, 300, " "));  // a blank line says nothing
+    root.addChild(label(400, 250, "   "));  // and neither does a wider one
     // A larger y is higher on screen, so 560 comes before 510, then the two at 450 with the left
-    // one first, and 20 last. The blank label at 300 yields no item at all.
+    // one first, and 20 last. The blank labels at 300 and 250 yield no items at all.
     const std::vector<std::string> expected = {"text:Heading", "text:Guess lower", "field:42",
                                                "button:Reset", "button:Back"};
     EXPECT_EQ(outline(root), expected);
@@ -56,12 +57,15 @@
         const char* what;
         bool screenVisible;
         bool labelVisible;
+        bool buttonVisible;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all shown", true, true, {"text:Title", "button:Play"}},
-        {"label hidden", true, false, {"button:Play"}},
-        {"screen hidden", false, true, {}},
+        {"all shown", true, true, true, {"text:Title", "button:Play", "text:Status"}},
+        {"label hidden", true, false, true, {"button:Play", "text:Status"}},
+        {"button hidden", true, true, false, {"text:Title", "text:Status"}},
+        {"label and button hidden", true, false, false, {"text:Status"}},
+        {"screen hidden", false, true, true, {"text:Status"}},
     };
     // A new tree per case keeps flags from leaking between rows. In the last row title and button
     // are still marked visible themselves; the hidden screen alone removes them.
@@ -70,12 +74,42 @@
         Widget* screen = new Widget(0, 0, 800, 600, nullptr);
         Label* title = label(100, 500, "Title");
         screen->addChild(title);
-        screen->addChild(new Button(100, 300, 200, 50, "Play"));
+        Button* play = new Button(100, 300, 200, 50, "Play");
+        // Must not surface as an item of its own when the button around it is hidden.
+        play->addChild(label(0, 0, "inside the button"));
+        screen->addChild(play);
         root.addChild(screen);
+        // A neighbour of the screen, so it stays whatever is hidden in there.
+        root.addChild(label(100, 20, "Status"));
         screen->visible = c.screenVisible;
         title->visible = c.labelVisible;
+        play->visible = c.buttonVisible;
         EXPECT_EQ(outline(root), c.expected) << c.what;
     }
+}
+
+TEST(Outline, TheTopEdgeDecidesTheOrderAndNotTheBottomOne) {
+    Widget root(0, 0, 800, 600, nullptr);
+    // The label starts higher, at 200 against 100, but it ends at 220 while the button reaches
+    // 300. Being further left and added first does not help the label either.
+    root.addChild(label(100, 200, "Beside the button"));
+    root.addChild(new Button(400, 100, 200, 200, "Tall"));
+    const std::vector<std::string> expected = {"button:Tall", "text:Beside the button"};
+    EXPECT_EQ(outline(root), expected);
+}
+
+TEST(Outline, APanelIsReadToItsEndBeforeTheNextSibling) {
+    Widget root(0, 0, 800, 600, nullptr);
+    // The panel reaches from 300 to 500. The label beside it has its top at 470, between the tops
+    // of the panel's own labels at 490 and 330, and still must not come between the two.
+    root.addChild(label(500, 450, "Beside"));
+    Widget* panel = new Widget(10, 300, 300, 200, nullptr);
+    panel->addChild(label(10, 10, "Panel bottom"));
+    panel->addChild(label(10, 170, "Panel top"));
+    root.addChild(panel);
+    const std::vector<std::string> expected = {"text:Panel top", "text:Panel bottom",
+                                               "text:Beside"};
+    EXPECT_EQ(outline(root), expected);
 }
 
 TEST(Outline, NestedItemsKnowTheirParentAndAButtonKeepsItsChildren) {
@@ -83,8 +117,10 @@
     // Adding a label shifts it by the panel's position, so the two end up at heights 478 and 410,
     // both above the button at 100, which fixes the order of the items.
     Widget* panel = new Widget(10, 400, 300, 128, nullptr);
-    panel->addChild(label(138, 78, "Random Joe"));
-    panel->addChild(label(138, 10, "got it in 7 tries"));
+    Label* name = label(138, 78, "Random Joe");
+    Label* tries = label(138, 10, "got it in 7 tries");
+    panel->addChild(name);
+    panel->addChild(tries);
     root.addChild(panel);
     Button* button = new Button(400, 100, 200, 50, "Play");
     button->addChild(label(0, 0, "inside the button"));
@@ -101,8 +137,25 @@
     EXPECT_EQ(items[0].parent, panel);
     EXPECT_EQ(items[1].text, "got it in 7 tries");
     EXPECT_EQ(items[1].parent, panel);
+    // Each item points at the label itself, not at the panel around it.
+    EXPECT_EQ(items[0].widget, name);
+    EXPECT_EQ(items[1].widget, tries);
+    EXPECT_EQ(items[2].text, "Play");
     EXPECT_EQ(items[2].widget, button);
     EXPECT_EQ(items[2].parent, &root);
 }
 
+TEST(Outline, WidgetsOnTheSameSpotKeepTheOrderTheyWereAddedIn) {
+    Widget root(0, 0, 800, 600, nullptr);
+    std::vector<std::string> expected;
+    // Many of them, because a sort that does not preserve the order of equal elements often gets
+    // a short list right by luck.
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "Line " + std::to_string(i);
+        root.addChild(label(100, 300, text.c_str()));
+        expected.push_back("text:" + text);
+    }
+    EXPECT_EQ(outline(root), expected);
+}
+
 }  // namespace
